When the random run breaks an invariant, the report can describe something else. Shrinking accepts a shorter list that breaks any invariant, so the final text may be about a different fault. A failure that does not happen again on replay is reported with no reason and a listing of the whole run. A print dialog can also be answered as a later event says, not as the event that opened it says. The report should stay with the invariant that broke, keep its reason when the replay does not reproduce it, and match the answers given.

The end of this test turns a failing random run into something a person can debug, and that part loses information. The run stops when `session.violation()` returns text, prints that text to `std::cout`, cuts `events` after the failing event and calls `Shrink`. The text lives in `broke`, which is local to the loop, so it is gone by the time the `FAIL()` message is built. The message relies on a separate `why`, filled by running the shrunk list once more.

The first consequence appears when the failure depends on timing. If no replay fails, `Shrink` can drop nothing and returns the list it was given. The last `FirstFailure(shrunk, &why)` then returns -1 and leaves `why` empty. For a run that broke after event 5000, the message today is the seed, an empty reason, "shrunk to 5001 events" and 5001 described events. The one useful sentence is only in the standard output above it.

The second consequence is that shrinking can wander. `Shrink` keeps a shorter list whenever `FirstFailure(fewer)` returns an index of 0 or more, whatever broke. Suppose the run stops with "pen width 7; " and a shorter list happens to break "black is left on the canvas; ". The present condition takes that list, every later step builds on it, and the final report describes black pixels. The pen width fault that the run found is not in the message at all.

The replay itself also has a weak spot in `perform`. It sets `printAnswer = e.answer` for every event, moves included. The window's dialogs open and answer by signals, so opening one does not block, and the name dialog is probably answered from the timer during a later event. If a click on 印刷 carries `answer` true and the following move carries false, a dialog that is still open during the move is cancelled, although the click is the event that should decide. The same list can therefore take another path on the next replay, and the description of the click can be wrong.

For that last point I take the answer only while no modal widget is active. The event that opens the dialog then decides, and in the example above the value stays true through the move until the dialog is gone. I consider limiting it to `Click` and `SpaceOnPrint` instead, but a later click during an open dialog would still overwrite the value. Asking `QApplication::activeModalWidget()` covers every kind of event. I also reject answering the dialog at once inside `perform`, because events that arrive while a dialog is open are worth keeping in the mix.

To keep shrinking on target I need to decide when two violations are the same. Comparing the whole text is too strict, since a shorter list usually ends with other coordinates or another vertex. So I split the text at each semicolon and leave out spaces, digits, points and minus signs. "vertex 1 reads 40 for 43.5; " and "vertex 2 reads 90 for 86.8; " both become "vertexreadsfor", while "pen width 7; " becomes "penwidth" and matches neither. An enum of invariants would be tidier, but every check would have to report through it, which is far more change than the report needs.

One violation can name several invariants, so sharing one of them is enough. `Shrink` compares each candidate with the text it was called with, not with the text of the last accepted list. Otherwise it could drift from A and B to B and C and then to C alone, which is the fault I want to remove. When it accepts a list it stores that list's own text in `why`, so the reason and the events in the message come from the same run, and the extra run after shrinking is no longer needed.

Before shrinking I replay the full list once. If the replay breaks nothing, or breaks only something unrelated, dropping chunks has no sound basis, so the test fails at once with the original reason and says what the replay did. For the run of 5001 events the message then holds the real reason, the statement that the replay breaks nothing, and the last 30 events. The seed is still there for anyone who wants the full sequence. The cost is one more run of the failing list, and only after a failure.

The comparison can err on the strict side, for instance if a number is ever printed with an exponent, because the letter stays in the name. That only means a candidate is turned down and the list stays somewhat longer, or the full replay counts as unrelated and the last events are listed unshrunk under the original reason, so I accept it. An empty text yields no names and matches nothing, which lets the same comparison cover a replay without any failure.

No invariant is loosened: the run still stops at the first non-empty violation, and every path past that point ends in `FAIL()`. What has to be pinned down is that a passing run still passes, and that a deliberately broken check keeps its own reason through shrinking. The second is best tried by hand with a fixed seed, since a healthy program never reaches this code. The comment at the top of the file promises that a failure is shrunk, so it has to mention the case that does not replay.

@@ -2,7 +2,8 @@
 // mouse events, keys, clicks, letter drops, resets and prints (also opened
 // from the keyboard while a button is held), with the window's invariants
 // checked after every event. A failure is replayed and shrunk
-// to a short list of events for the report.
+// to a short list of events for the report; one that does not
+// happen again is reported as it was, with the events before it.
 #include "triangle.h"
 #include "window_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <set>
 #include <unistd.h>
 #include <sstream>
 
@@ -93,7 +95,9 @@
     void perform(const Event& e)
     {
         const QPoint w = form.gamen->mapTo(&form, e.at);
-        printAnswer = e.answer;
+        // A dialog may stay open over several events: the one that opened it
+        // says how it is answered.
+        if (!QApplication::activeModalWidget()) printAnswer = e.answer;
         switch (e.kind) {
         case Event::Press: QTest::mousePress(window, e.button, {}, w); held |= e.button; break;
         case Event::Move: QTest::mouseMove(window, w); break;
@@ -304,17 +308,47 @@
     return -1;
 }
 
-// Drops chunks of events while the failure remains.
-std::vector<Event> Shrink(std::vector<Event> events)
-{
+// The invariants a violation names, without the numbers: the index, place or
+// angle may differ between two runs that break the same one.
+std::set<std::string> BrokenInvariants(const std::string& why)
+{
+    std::set<std::string> names;
+    std::string name;
+    for (const char c : why) {
+        if (c == ';') {
+            names.insert(name);
+            name.clear();
+        } else if (!std::strchr(" -.0123456789", c)) {
+            name += c;
+        }
+    }
+    return names;
+}
+
+// Whether two violations have an invariant in common; an empty one has none.
+bool BreakSameInvariant(const std::string& one, const std::string& other)
+{
+    const std::set<std::string> names = BrokenInvariants(one);
+    for (const std::string& name : BrokenInvariants(other))
+        if (names.count(name) != 0) return true;
+    return false;
+}
+
+// Drops chunks of events while an invariant that `why` names still breaks;
+// `why` becomes what the shorter list breaks.
+std::vector<Event> Shrink(std::vector<Event> events, std::string& why)
+{
+    const std::string original = why;
     for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start + chunk <= events.size();) {
             std::vector<Event> fewer(events.begin(), events.begin() + long(start));
             fewer.insert(fewer.end(), events.begin() + long(start + chunk), events.end());
-            const int failed = FirstFailure(fewer);
-            if (failed >= 0) {
+            std::string broke;
+            const int failed = FirstFailure(fewer, &broke);
+            if (failed >= 0 && BreakSameInvariant(original, broke)) {
                 fewer.resize(std::size_t(failed) + 1);
                 events = std::move(fewer);
+                why = broke;
             } else {
                 start += chunk;
             }
@@ -391,15 +425,16 @@
         events.push_back(RandomEvent(random, previous));
         previous = events.back().at;
     }
+    std::string why;
     {
         Session session;
         long halfwayKiB = 0, halfwayHeapKiB = 0;
         int i = 0;
         for (; i < count; ++i) {
             session.perform(events[std::size_t(i)]);
-            const std::string broke = session.violation();
-            if (!broke.empty()) {
-                std::cout << "after event " << i << ": " << broke << "\nshrinking..." << std::endl;
+            why = session.violation();
+            if (!why.empty()) {
+                std::cout << "after event " << i << ": " << why << "\nreplaying and shrinking..." << std::endl;
                 break;
             }
             if (i == count / 2) {
@@ -424,13 +459,23 @@
         }
         events.resize(std::size_t(i) + 1);
     }
-    std::string why;
-    const std::vector<Event> shrunk = Shrink(events);
-    FirstFailure(shrunk, &why);
-    std::ostringstream report;
     const std::vector<QString> names = Session().controlNames();
-    for (const Event& e : shrunk) report << "  " << Describe(e, names) << "\n";
-    FAIL() << "seed " << seed << ": " << why << "\nshrunk to " << shrunk.size() << " events:\n" << report.str();
+    const auto listFrom = [&names](const std::vector<Event>& list, std::size_t first) {
+        std::ostringstream out;
+        for (std::size_t i = first; i < list.size(); ++i) out << "  " << Describe(list[i], names) << "\n";
+        return out.str();
+    };
+    std::string replayed;
+    FirstFailure(events, &replayed);
+    if (!BreakSameInvariant(why, replayed)) {
+        // What does not happen again cannot be shrunk: the last events must do.
+        const std::size_t first = events.size() > 30 ? events.size() - 30 : 0;
+        FAIL() << "seed " << seed << ": " << why << "\na replay of the " << events.size() << " events breaks "
+               << (replayed.empty() ? "nothing" : "something else: " + replayed) << "\nthe last "
+               << events.size() - first << " events:\n" << listFrom(events, first);
+    }
+    const std::vector<Event> shrunk = Shrink(events, why);
+    FAIL() << "seed " << seed << ": " << why << "\nshrunk to " << shrunk.size() << " events:\n" << listFrom(shrunk, 0);
 }
 
 }  // namespace
